Writing a table's values for COPY does more work per value than it needs to. Texts are appended to the output one character at a time even when nothing in them needs escaping, and binary values one hex digit at a time. Each integer goes through a temporary string, and a number bound for an integer column is searched for an exponent that the check then ignores. On large tables with long texts or binary memos this cost falls on every row. Make these paths cheaper, while the COPY output, the count of removed NUL bytes and the fit decisions stay exactly as they are.

The functions behind `AppendCopyValue` run once per value, so a small waste in them is multiplied by rows and by fields. The caller in the table code hands in `made.rows` as the output, so `out` is probably a large string that keeps growing while many rows are written. That makes the way bytes are appended to `out` the first thing to look at, and the temporary work around each value the second.

`AppendEscaped` is the clearest case. Its loop takes one `char` at a time, and the default branch does `out += c`. Each of those appends has to check the capacity, store the character, update the size and write a new terminator. Most texts in a table are names, codes and descriptions that probably contain no backslash, tab, line break or NUL, so nearly all of that bookkeeping is spent on bytes that are copied unchanged.

I want to keep the loop and its switch but append unchanged bytes as whole runs. `run` marks where the pending stretch begins, and an ordinary byte simply continues the loop. When a special byte turns up, the stretch before it is appended, then its escape, and `run` moves to just behind it. After the loop the remaining stretch is appended. For a text with nothing to escape, this comes down to one bulk append of the whole text. For `Smith`, a tab and `Jones`, the present loop makes ten single-character appends and one append of the two-character escape. The new loop makes three appends: `Smith`, the escape and `Jones`. Both give `Smith\tJones` with a literal backslash and `t`.

The NUL case needs care, because a NUL is dropped rather than replaced. It still increments `nulsRemoved`, and its `escape` stays an empty view, so the run before it is written, nothing is added, and the next run starts after it. For `A`, NUL, `B` the present lines give `AB` and raise the count by one, and the new lines do the same. An empty text never enters the loop, and `text.substr(run)` with `run` at 0 is a valid empty view. When the last byte is special, `run` equals `text.size()`, which `substr` also accepts.

I considered `find_first_of` with a set of the five special characters, which would read more compactly. Library implementations commonly search the set anew for every byte of the text, though, which could cost as much as it saves on short fields. It would also need a second switch to pick the escape, so the special characters would stand in two places. The single switch keeps the decision in one place, and testing individual bytes remains right for UTF-8, as the comment there explains.

`AppendHex` has the same problem with a known answer, because the output length is fixed in advance: two digits per byte. A binary value of 1,048,576 bytes currently makes 2,097,152 single-character appends. I resize `out` once and write the digits through a pointer. The resize fills the new space before it is overwritten, but one bulk fill is cheap compared with per-digit bookkeeping. For the bytes 0A FF both versions append two backslashes, `x` and `0aff`. An empty value leaves only the prefix, because the resize then adds nothing and the loop does not run.

I prefer `resize` to `reserve` here. `reserve` would leave the per-digit appends in place, and an implementation may grow to exactly the requested capacity. On a string that receives value after value, that could mean a reallocation and a full copy for each binary value. The pointer has to be taken after the resize, since the resize may move the buffer, and nothing else touches `out` while the loop writes.

The integer case builds a `std::string` with `std::to_string` only to copy it into `out`. Short results often avoid a heap allocation, so this gain is smaller, but the temporary serves no purpose. `std::to_chars` into a local buffer writes the same decimal digits. The longest `std::int64_t`, -9223372036854775808, takes 20 characters including its sign, so a buffer of 20 always suffices and there is no error to handle. `<charconv>` is already needed for `std::from_chars`.

In `Fits`, `plain` is computed before the kind is tested, so every number is searched for an `e`. For a kind other than `Numeric`, the decision rests on whether `from_chars` reaches the end of the text and the number is in range, and `plain` plays no part. `42` is therefore scanned once for nothing, while `1e5` is refused because the reading stops at the `e`. I move the search to the numeric branch's own condition, where it selects the comparison of the double. A numeric column sees the same test as before, just later.

Tests should pin the output rather than the speed. Useful texts are one with no special bytes, one that starts and ends with special bytes, one with two adjacent ones, one made up only of NULs, and an empty one, each checked together with its NUL count. For binary values, an empty one and one with bytes from 0x80 up, appended to an `out` that already holds something, would catch a wrong start offset. The smallest and largest `std::int64_t` would confirm the buffer size, and `1e5` against both an integer and a numeric column would cover the moved search.

@@ -71,7 +71,6 @@
 // where it has an exponent) fits a column of kind.
 bool Fits(const CellValue& value, PgKind kind, const Column& column) {
     const std::string& text = value.text;
-    const bool plain = text.find('e') == std::string::npos;
     if (kind != PgKind::Numeric) {
         // The reading must reach the end of the text, so an empty text, a point or an exponent
         // does not fit. from_chars itself reports a number beyond 64 bits; integer columns need
@@ -85,7 +84,7 @@
     // A field of length 10 with 2 decimals leaves 8 whole digits, so 12345678.9 fits and 123456789
     // does not.
     const int wholeDigits = (column.type == 'Y' ? 19 : Precision(column)) - scale;
-    if (!plain) {
+    if (text.find('e') != std::string::npos) {
         // With an exponent the digits cannot be counted in the text, so the double is compared
         // instead: for 8 whole digits, 1e8 is already too large.
         return std::isfinite(value.number) && std::fabs(value.number) < std::pow(10.0, wholeDigits);
@@ -101,19 +100,28 @@
 // A text of COPY's text format; PostgreSQL holds no NUL byte in a text, so
 // they are left out.
 void AppendEscaped(std::string& out, std::string_view text, std::int64_t& nulsRemoved) {
-    // Going byte by byte is right for UTF-8, whose multi-byte sequences contain no ASCII bytes. An
-    // unescaped tab or newline would end the field or the row, and an unescaped backslash could
+    // Testing byte by byte is right for UTF-8, whose multi-byte sequences contain no ASCII bytes.
+    // An unescaped tab or newline would end the field or the row, and an unescaped backslash could
     // turn a text of \N into a null.
-    for (const char c : text) {
-        switch (c) {
+    // The bytes between two special ones are appended as one run, which begins at run; a text
+    // with nothing to escape is a single append.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Stays empty for a NUL, which leaves it out.
+        std::string_view escape;
+        switch (text[at]) {
             case '\0': ++nulsRemoved; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c;
+            case '\\': escape = "\\\\"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            case '\t': escape = "\\t"; break;
+            default: continue;
         }
-    }
+        out += text.substr(run, at - run);
+        out += escape;
+        run = at + 1;
+    }
+    out += text.substr(run);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -121,12 +129,17 @@
     // Writes two backslashes, since COPY takes one away and bytea needs \x in front of its hex
     // digits. The bytes 0A FF come out as \\x0aff.
     out += "\\\\x";
+    // Two digits for each byte, so the string grows once and the digits are written in place. The
+    // pointer is taken after resize, which may move the text.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
     for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would be negative and give an index outside
         // kDigits.
         const auto byte = static_cast<unsigned char>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 15];
     }
 }
 
@@ -182,7 +195,14 @@
             }
             out += value.text;
             return true;
-        case Kind::Integer: out += std::to_string(value.integer); return true;
+        case Kind::Integer: {
+            // The longest 64-bit number, -9223372036854775808, takes 20 characters, so to_chars
+            // always has room.
+            char digits[20];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), value.integer);
+            out.append(digits, written.ptr);
+            return true;
+        }
         case Kind::Currency: AppendCurrencyText(out, value.integer); return true;
         case Kind::Double: AppendDoubleText(out, value.number); return true;
         case Kind::Date: AppendDateText(out, value); return true;
